The file object's `ReadBytesAt` promises that a plain file gives as many bytes as it holds at an offset, that the stream's position and buffer stay as they are, that several threads may read parts of one file at once, and that a compressed twin or a closed file gives 0. No test here calls it, so a regression would go unnoticed until a caller loads wrong bytes. Please cover those promises: parts within, up to and past the end of files of various sizes, interleaved stream reads and seeks, concurrent readers, twins, closed objects, and a file found in the cache folder.

The file object has two ways to read a plain file. `ReadBytes` and `Read` go through the stream and move its position, while `ReadBytesAt` takes an offset and is documented to leave the stream alone. The cases here exercise the first way thoroughly, at many sizes and piece lengths, with a twin and without one. None of them calls `ReadBytesAt`, so its contract rests on a header comment alone.

That contract has four parts. A plain file gives up to the requested number of bytes from the offset, as many as it holds there. The stream's position and buffer stay as they are. Several threads may therefore read parts of one file at once. A compressed twin or a closed file gives 0. Each part can break without the others, so I want at least one check that fails for each.

The most likely mistake is an implementation that seeks the stream, reads and seeks back, or that forgets to seek back. With a single caller that restores the position, the bytes still come out right, and only concurrent use shows the fault. Without the restore, the next stream read starts in the wrong place. A test that only compares the bytes at an offset would miss both, so the interleaved and the threaded cases matter as much as the plain comparison.

For the plain comparison I put a helper, `ExpectPartsAt`, into the fixture beside the folder scope. It takes an open file and its expected content and reads six parts: from the middle, one byte at the start, more than the whole file from the start, the last third with a length that runs past the end, one byte exactly at the end, and 16 bytes from 5000 bytes past the end. The expected count is the smaller of the requested length and what is left from the offset, or 0 when the offset is at or past the end.

For the plain file of 1000 bytes that lies next to a gzip twin, this works out as follows. Offset 500 with length 100 gives 100 bytes, offset 0 with length 1010 gives 1000, offset 667 with length 1000 gives 333, and offsets 1000 and 6000 give 0. The present lines only check that this file is not compressed and that its size is 1000.

Small files need a little care in the helper. For an empty file the middle, the start and the last third all fall on offset 0, and every expected count is 0. Forming a pointer past the content for offset 5000 would be undefined, so the content is compared only when the expected count is above 0. One spare byte behind the requested length holds a marker, which shows that the call never writes more than it was asked for.

The loop over sizes from 0 to 600000 is the natural place to reuse the helper. At that point `ReadInPieces` has already read the object to its end, so the stream stands at the end of the file. If the reads at an offset depended on the stream's position or on its end-of-file state, they would fail there. The sizes around 4096, 65536 and 262144 come for free.

For the twin I keep the checks inside the existing cases. In the test that reads the same content whole and in pieces, I ask for 16 bytes at offset 0 right after the open and expect 0. The checks that follow then show that the twin still delivers all 150000 bytes from its start. In the seek test I ask between the seek and the read, so the four rows, including the relative one that lands on 114, also show that a refused read does not move the twin's position. I do not check whether the buffer stays untouched on a refusal, because nothing promises it.

The ten-byte file suits the small exact cases. After `Read` has returned 2 whole items, a request for 4 bytes at offset 7 must give 3, namely "789". After `Close`, the same kind of request must give 0. Today that place checks only the item count and `IsOpen`. The table for `OpenIfPresent` extends this: offset 8 with length 4 gives 2 for the rows that open the plain file, and 0 both for the twin and for the rows where nothing opens. I place that check after the comparison of the captured output, so that comparison keeps covering the open alone.

One new test covers the stream's position and buffer. It reads 100000 bytes through the stream in pieces of 777, and after each piece it reads 64 bytes at an offset counted back from the end of the content. After the first piece the stream stands at 777 and the part comes from offset 99223, so the two are far apart, and later they cross in the middle. Since the stream has always delivered at least 777 bytes when a part is requested, 64 bytes are always there, and the expected count is constant.

The same test then checks a relative seek. It seeks to 5000, reads 10 bytes, reads a part at 90000 and seeks 100 forward from the current position. The next four bytes must be those at 5110. If the read at 90000 had moved the stream without restoring it, they would come from somewhere behind 90000 instead. This is the shortest way I see to show which position `SEEK_CUR` counts from.

The second new test covers the threads. Four threads share one open object over a file of 300000 bytes, split into parts of 4099 bytes, which makes 74 parts with a last one of 773 bytes. Each thread starts a quarter of the way further on, so that at any moment they want different places, and goes around 20 times to give them time to overlap. A thread counts its wrong parts in its own slot, and the main thread compares the slots after joining. I prefer that to gtest assertions inside the threads, because the comparison stays in one place and a failure says which thread it was. The stream must afterwards still deliver the whole file from its start.

I do not read through the stream while the threads run. The documented promise is about several threads reading parts, not about mixing them with a stream reader on another thread, and a test should not demand more than is promised. For the same reason I leave out reads at an offset on a file opened for writing. The test needs `<thread>`. The file already uses `<mutex>`, and gtest probably brings the thread library into the link anyway.

Lastly, the case that writes "saved" and reads it back through the data path gets a read of 3 bytes at offset 2, which must give "ved" after the stream has delivered all five bytes. That shows that a file found in the cache folder behaves like one in the data root. The opening comment describes what is exercised, so it has to mention reading at offsets and from several threads too. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Exercises the data file object against a temporary data root: reading plain files, reading a
- * gzip twin (the same name plus .gz) while the compressed-data switch is on, and writing into the
- * user's cache folder. The fixture plants files directly on disk, opens them by data path, and
+ * Exercises the data file object against a temporary data root: reading plain files through the
+ * stream and at given offsets (also from several threads at once), reading a gzip twin (the same
+ * name plus .gz) while the compressed-data switch is on, and writing into the user's cache folder.
+ * The fixture plants files directly on disk, opens them by data path, and
  * captures the debug output so that the reports can be compared. The switch and the output hook
  * are process-wide, so the fixture resets them around each of its tests. Path building and file
  * modes are tested on their own, and the cases that may exit or hang run in child processes.
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace FilesTest;
@@ -76,6 +78,41 @@
         return aOut;
     }
 
+    // Reads parts of an open plain file at their own offsets and compares each with the same range
+    // of the content. A part that runs past the end gives what is left, one that starts at the end
+    // or behind it gives nothing.
+    static void ExpectPartsAt(const CZunFile& p_File, const std::vector<uint8_t>& p_aContent)
+    {
+        struct SPart
+        {
+            size_t m_nOffset;
+            size_t m_nBytes;
+        };
+        const size_t nSize = p_aContent.size();
+        // The offsets go back as well as ahead, so no part can rely on the one before it.
+        const SPart aParts[] = {{nSize / 2, 100},
+                                {0, 1},
+                                {0, nSize + 10},
+                                {nSize - nSize / 3, nSize},
+                                {nSize, 1},
+                                {nSize + 5000, 16}};
+        for (const SPart& Part : aParts)
+        {
+            SCOPED_TRACE("offset " + std::to_string(Part.m_nOffset) + ", bytes " +
+                         std::to_string(Part.m_nBytes));
+            const size_t nLeft = Part.m_nOffset < nSize ? nSize - Part.m_nOffset : 0;
+            const size_t nExpected = std::min(Part.m_nBytes, nLeft);
+            // One byte more than is asked for, to show that nothing is written behind the part.
+            std::vector<uint8_t> aRead(Part.m_nBytes + 1, 0xEE);
+            EXPECT_EQ(p_File.ReadBytesAt(aRead.data(), Part.m_nBytes, Part.m_nOffset), nExpected);
+            if (nExpected > 0)
+            {
+                EXPECT_EQ(std::memcmp(aRead.data(), p_aContent.data() + Part.m_nOffset, nExpected), 0);
+            }
+            EXPECT_EQ(aRead.back(), 0xEE);
+        }
+    }
+
     CFolderScope m_Scope;
 };
 } // namespace
@@ -95,6 +132,7 @@
         ASSERT_TRUE(File.Open("Lvl/a.bin", e_ZunFileRead | e_ZunFileBinary, false));
         EXPECT_FALSE(File.IsCompressed());
         EXPECT_EQ(File.GetSize(), aOther.size());
+        ExpectPartsAt(File, aOther);
     }
 
     SetZunCompressedData(true);
@@ -106,6 +144,9 @@
         CZunFile File;
         ASSERT_TRUE(File.Open("Lvl/a.bin", e_ZunFileRead | e_ZunFileBinary, false));
         EXPECT_TRUE(File.IsCompressed());
+        // A twin gives nothing at an offset, and the reads below still start at its first byte.
+        uint8_t aPart[16];
+        EXPECT_EQ(File.ReadBytesAt(aPart, sizeof(aPart), 0), 0u);
         // The size is that of the unpacked content, so callers can size a buffer without knowing
         // about the twin.
         EXPECT_EQ(File.GetSize(), aContent.size());
@@ -154,6 +195,8 @@
     {
         ASSERT_EQ(File.Seek(Case.m_nOffset, Case.m_nOrigin), 0);
         uint8_t aBytes[4];
+        // Refused for a twin, and the position that the seek has set stays.
+        EXPECT_EQ(File.ReadBytesAt(aBytes, 4, 0), 0u);
         ASSERT_EQ(File.ReadBytes(aBytes, 4), 4u);
         EXPECT_EQ(std::memcmp(aBytes, aContent.data() + Case.m_nExpected, 4), 0) << Case.m_nExpected;
     }
@@ -234,9 +277,15 @@
     ASSERT_TRUE(File.Open("ten.bin", e_ZunFileRead | e_ZunFileBinary, false));
     // Ten bytes hold two whole 4-byte items; the 2 bytes left over are not counted.
     EXPECT_EQ(File.Read(aItems, 3, 4), 2u);
+    // The stream has run into the end, which does not matter to a read at an offset: three bytes
+    // are left from offset 7. The zeroed fifth byte keeps the text terminated.
+    char szPart[5] = {};
+    EXPECT_EQ(File.ReadBytesAt(szPart, 4, 7), 3u);
+    EXPECT_STREQ(szPart, "789");
     // The same object is opened again below, so Close must leave it ready for another file.
     File.Close();
     EXPECT_FALSE(File.IsOpen());
+    EXPECT_EQ(File.ReadBytesAt(szPart, 4, 0), 0u);
 
     // Switch on, no twin: the plain file, also through a trailing separator.
     SetZunCompressedData(true);
@@ -292,6 +341,10 @@
         // Checked before Open runs on the same path, so the report found further down can only
         // come from Open.
         EXPECT_EQ(g_sCaptured, "");
+        // Two bytes are left from offset 8 of the plain file; a twin and an object that opened
+        // nothing give none.
+        char aPart[4];
+        EXPECT_EQ(File.ReadBytesAt(aPart, 4, 8), c.m_bOpens && !c.m_bCompressed ? 2u : 0u);
         if (c.m_bOpens)
         {
             EXPECT_EQ(File.IsCompressed(), c.m_bCompressed);
@@ -321,6 +374,8 @@
         ASSERT_TRUE(File.Open("Lvl/Plain.BIN", e_ZunFileRead | e_ZunFileBinary, false));
         const std::vector<uint8_t> aObject = ReadInPieces(File, 65536, SIZE_MAX);
         ASSERT_EQ(aObject, aContent);
+        // The stream stands at the end of the file by now.
+        ExpectPartsAt(File, aContent);
         // The second name differs only in case, and both must reach the same file even where the
         // file system tells case apart.
         for (const char* szName : {"Lvl/Plain.BIN", "lvl/plain.bin"})
@@ -370,6 +425,82 @@
     }
 }
 
+// A read at an offset must disturb neither the stream's position nor what the stream has buffered,
+// so stream reads with such reads in between give the same bytes as without them.
+TEST_F(ZunFileTest, ReadsAtAnOffsetLeaveTheStreamWhereItIs)
+{
+    const std::vector<uint8_t> aContent = MakeTestContent(100000);
+    ASSERT_TRUE(WriteBytesFile(Data("parts.bin"), aContent.data(), aContent.size()));
+    CZunFile File;
+    ASSERT_TRUE(File.Open("parts.bin", e_ZunFileRead | e_ZunFileBinary, false));
+
+    std::vector<uint8_t> aStream;
+    uint8_t aPiece[777];
+    uint8_t aPart[64];
+    while (true)
+    {
+        const size_t n = File.ReadBytes(aPiece, sizeof(aPiece));
+        if (n == 0)
+            break;
+        aStream.insert(aStream.end(), aPiece, aPiece + n);
+        // Also ends the loop for a reader that never reports its end.
+        ASSERT_LE(aStream.size(), aContent.size());
+        // The parts walk from the end to the start while the stream goes ahead. As many bytes are
+        // left from the offset as the stream has given, which is always more than a part.
+        const size_t nOffset = aContent.size() - aStream.size();
+        ASSERT_EQ(File.ReadBytesAt(aPart, sizeof(aPart), nOffset), sizeof(aPart));
+        ASSERT_EQ(std::memcmp(aPart, aContent.data() + nOffset, sizeof(aPart)), 0) << nOffset;
+    }
+    EXPECT_TRUE(aStream == aContent);
+
+    // A relative seek counts from the stream's own position, 5010, and not from the part's end.
+    ASSERT_EQ(File.Seek(5000, SEEK_SET), 0);
+    ASSERT_EQ(File.ReadBytes(aPiece, 10), 10u);
+    ASSERT_EQ(File.ReadBytesAt(aPart, sizeof(aPart), 90000), sizeof(aPart));
+    ASSERT_EQ(File.Seek(100, SEEK_CUR), 0);
+    ASSERT_EQ(File.ReadBytes(aPiece, 4), 4u);
+    EXPECT_EQ(std::memcmp(aPiece, aContent.data() + 5110, 4), 0);
+}
+
+TEST_F(ZunFileTest, SeveralThreadsReadPartsOfOneFileAtOnce)
+{
+    const size_t nThreads = 4;
+    const size_t nRounds = 20;
+    // Does not divide the content size, so the last of the 74 parts is short (773 bytes).
+    const size_t nPart = 4099;
+    const std::vector<uint8_t> aContent = MakeTestContent(300000);
+    const size_t nParts = (aContent.size() + nPart - 1) / nPart;
+    ASSERT_TRUE(WriteBytesFile(Data("shared.bin"), aContent.data(), aContent.size()));
+    CZunFile File;
+    ASSERT_TRUE(File.Open("shared.bin", e_ZunFileRead | e_ZunFileBinary, false));
+
+    // Each thread counts its wrong parts in its own slot; the slots are compared after the join.
+    std::vector<size_t> aWrong(nThreads, 0);
+    std::vector<std::thread> aThreads;
+    for (size_t nThread = 0; nThread < nThreads; ++nThread)
+    {
+        aThreads.emplace_back([&, nThread] {
+            std::vector<uint8_t> aPart(nPart);
+            // Every thread starts at another quarter of the file, and the rounds give them time to
+            // overlap.
+            const size_t nFirst = nThread * nParts / nThreads;
+            for (size_t i = 0; i < nRounds * nParts; ++i)
+            {
+                const size_t nOffset = (nFirst + i) % nParts * nPart;
+                const size_t nExpected = std::min(nPart, aContent.size() - nOffset);
+                if (File.ReadBytesAt(aPart.data(), nPart, nOffset) != nExpected ||
+                    std::memcmp(aPart.data(), aContent.data() + nOffset, nExpected) != 0)
+                    ++aWrong[nThread];
+            }
+        });
+    }
+    for (std::thread& Thread : aThreads)
+        Thread.join();
+    EXPECT_EQ(aWrong, std::vector<size_t>(nThreads, 0));
+    // The stream has not moved from the start.
+    EXPECT_TRUE(ReadInPieces(File, 4096, aContent.size()) == aContent);
+}
+
 TEST_F(ZunFileTest, WritesNeverUseTwinsAndNeverTouchTheDataRoot)
 {
     SetZunCompressedData(true);
@@ -398,6 +529,10 @@
     char szBack[6] = {};
     EXPECT_EQ(File.ReadBytes(szBack, 5), 5u);
     EXPECT_STREQ(szBack, "saved");
+    // A file found in the cache folder can be read at an offset like one in the data root.
+    char szEnd[4] = {};
+    EXPECT_EQ(File.ReadBytesAt(szEnd, 3, 2), 3u);
+    EXPECT_STREQ(szEnd, "ved");
 }
 
 TEST_F(ZunFileTest, IgnoreRootTakesThePathAsGiven)
